When restoring a chunk fails because the chunk is damaged, the error says only that the file is corrupted or that its end has been reached. A negative stream size, a sparse block too short for its offset, a negative offset, overlapping data and an offset out of range all look the same, so nobody can tell what is wrong with a backup. Such errors should state the specific fault as their reason, as should a missing reader or one that returns too many bytes. The top-level codes and messages, and cancellation, must stay as they are.

The restore of a Windows backup stream checks what it reads and refuses bad input, which is right. The weakness lies in what it reports. In `RestoreWindowsStream`, a negative `header.size`, a sparse block with `size < 8`, a negative `signedOffset` and the combined check on `offset` and `length` all return `MakeFileTextError(FileError::kCorrupted, ...)`. The caller gets one code and one catalogue message for all of them.

The recorded locations do not fill the gap. Each of these returns has its own line number, but the check for overlap and the check for an end beyond `INT64_MAX` share one `if` and therefore one location. Somebody who holds only the error must also find the matching source to turn a line into a meaning, and for that shared `if` even the source gives two possible answers.

Truncation has a similar problem. When `ReadExact` gets fewer bytes than it asked for, it sets `kEndOfFile` on the reader, and the location it records is its own, inside the shared file header. `CopyStreamData`, `SkipStream` and the read of the sparse block's offset field all pass that error on through `TakeLastError`. A chunk cut in the middle of file data therefore looks exactly like one cut in a stream that the restore merely reads over.

Two `kRead` errors are vague in the same way. One is raised when `reader` is null, the other when `source.Read` claims more bytes than `wanted` in `RestorePlainStream`. Both say only that reading failed, although neither comes from a read that reported a failure. They point at a fault in whatever supplies the reader, and that is worth stating.

The error type already has a place for this information: every error can have a reason, which `Reason()` returns, and `Common::AttachReason` sets it. I keep the top node exactly as it is and put a short text below it. Code that compares `Code()` or displays `Message()` gets the same values as before, and whoever examines the chain finds the specific fault.

I considered two alternatives. Replacing the top-level message with a specific one would change what users read and would bypass the message catalogue, which supplies the visible texts. Introducing new codes would need new declarations and catalogue entries, and it could break callers that compare against the existing codes. A reason avoids both. Its text is English and untranslated, which I accept for a diagnostic detail, although any place that displays the whole chain will show it.

I also considered putting the stream's id, size and position into the text. That requires a string built at run time, and the declaration of `MakeTextError` does not say whether the node copies the text or keeps its address. String literals are safe in either case, and they already separate the faults from each other. So I use literals and leave the numbers out.

The attaching goes into one small helper, `AddDetail`, which acts only when the error has the expected code and has no reason yet. The first condition matters because creating an error can itself run out of memory and yield a different error, and a text about a sparse block does not belong under that one. The second condition protects a cause that the reader has already supplied, since `AttachReason` would otherwise put mine in its place.

Two wrappers use that helper. `MakeDetailedError` creates the file layer's error and its reason together for faults detected here. `TakeReadError` takes the reader's last error after a failed `ReadExact` and adds the detail only under `kEndOfFile`. A device error such as `kRead` from the underlying reader therefore comes back unchanged, because truncation would be the wrong explanation for it.

`CopyStreamData` serves both the plain data stream and sparse blocks, so it cannot know which of the two was cut short. I give it a `truncated` parameter, and each branch in `RestoreWindowsStream` that leads to the copy sets the text. `SkipStream` has a single meaning, a stream that is not restored, so its text stays inside it. Write failures and cancellation keep their present returns, because their codes already say what happened.

Consider a sparse block whose header gives a size of 4. Today the result is `kCorrupted`, 0x4000D, with an empty reason. With the new code it is still 0x4000D, and its reason says that a sparse block is too short to hold its offset. Now take a block of size 108 in a chunk that holds only 40 bytes after the offset field. Then `length` is 100, `ReadExact` gets 40 bytes, and the result is `kEndOfFile`, 0x40002, both before and after. The difference is a reason saying that the chunk ends inside the data of a sparse block.

The combined range check has to become two checks so that each can have its own text. With `end` at 4096, a block at offset 1024 fails the first one and is reported as starting before the end of earlier data. A block at offset `INT64_MAX` with size 9 has a `length` of 1, and since `uint64_t(INT64_MAX) - offset` is 0, it fails the second one. The order matches the old short-circuit evaluation, and `end` is still assigned only after both checks have passed. The same inputs are therefore accepted and refused.

Tests should feed one damaged chunk per fault and check both the unchanged top-level code and the text of `Reason().Message()`. The overlap and the out-of-range end each deserve a case, because they are the pair that cannot be told apart today. Truncation needs three cases for stream contents, namely in a data stream, in a sparse block's data and in a skipped stream, plus one for a cut header and one for a cut offset field.

A further test should use a reader that fails with its own `kRead` error in the middle of the data, and check that the error arrives without an invented reason. Another should use a reader that sets `kEndOfFile` together with a reason of its own and check that this reason survives. A canceled copy should still return `kCanceled` with no reason. Those cases cover the behaviour that must not move.

@@ -25,13 +25,39 @@
   return header;
 }
 
-// Copies `length` bytes from the chunk into the file.
+// Makes `detail` the reason of an error that has the code and no reason yet; any other error
+// stays as it is. Details are string literals for whoever examines the error: its own message
+// remains the catalogue's.
+void AddDetail(Common::Error& error, uint32_t code, const char* detail, Common::ErrorLocation location) {
+  if (error.Code() != code || error.Reason()) return;
+  Common::AttachReason(error, Common::MakeTextError(code, detail, location));
+}
+
+// The file layer's error of the code with `detail` as its reason.
+Common::Error MakeDetailedError(uint32_t code, const char* detail, Common::ErrorLocation location) {
+  Common::Error error = MakeFileTextError(code, location);
+  AddDetail(error, code, detail, location);
+  return error;
+}
+
+// The reader's last error after a failed ReadExact. When the chunk ended too soon, `detail`
+// says where; any other failure comes back unchanged.
+Common::Error TakeReadError(i_file& reader, const char* detail, Common::ErrorLocation location) {
+  Common::Error error = TakeLastError(reader);
+  AddDetail(error, FileError::kEndOfFile, detail, location);
+  return error;
+}
+
+// Copies `length` bytes from the chunk into the file. `truncated` is the detail of the error
+// when the chunk ends before the last of them.
 Common::Error CopyStreamData(i_file& reader, o_file& destination, uint64_t length, uint8_t* buffer,
-                             ChunkStreamCallback* callback) {
+                             const char* truncated, ChunkStreamCallback* callback) {
   while (length > 0) {
     const uint64_t piece = std::min<uint64_t>(length, kChunkPieceSize);
     if (Canceled(callback)) return MakeFileTextError(FileError::kCanceled, ERROR_HERE("RestoreWindowsStream"));
-    if (!ReadExact(reader, buffer, piece)) return TakeLastError(reader);
+    if (!ReadExact(reader, buffer, piece)) {
+      return TakeReadError(reader, truncated, ERROR_HERE("RestoreWindowsStream"));
+    }
     if (Canceled(callback)) return MakeFileTextError(FileError::kCanceled, ERROR_HERE("RestoreWindowsStream"));
     if (!WriteExact(destination, buffer, piece)) return TakeLastError(destination);
     if (callback != nullptr) callback->Progress(piece);
@@ -45,7 +71,10 @@
   while (length > 0) {
     const uint64_t piece = std::min<uint64_t>(length, kChunkPieceSize);
     if (Canceled(callback)) return MakeFileTextError(FileError::kCanceled, ERROR_HERE("RestoreWindowsStream"));
-    if (!ReadExact(reader, buffer, piece)) return TakeLastError(reader);
+    if (!ReadExact(reader, buffer, piece)) {
+      return TakeReadError(reader, "The chunk ends inside a stream that is not restored.",
+                           ERROR_HERE("RestoreWindowsStream"));
+    }
     length -= piece;
   }
   return Common::Error();
@@ -72,7 +101,10 @@
     source.Read(buffer.get(), wanted, got);
     if (source.HasError()) return TakeLastError(source);
     if (got == 0) break;
-    if (got > wanted) return MakeFileTextError(FileError::kRead, ERROR_HERE("RestorePlainStream"));
+    if (got > wanted) {
+      return MakeDetailedError(FileError::kRead, "The reader returned more bytes than it was asked for.",
+                               ERROR_HERE("RestorePlainStream"));
+    }
     if (Canceled(callback)) return MakeFileTextError(FileError::kCanceled, ERROR_HERE("RestorePlainStream"));
     if (!WriteExact(destination, buffer.get(), got)) return TakeLastError(destination);
     done += got;
@@ -83,7 +115,9 @@
 
 Common::Error RestoreWindowsStream(RestoreHelpers::RestoreChunkProcessor& processor, std::unique_ptr<i_file>& reader,
                                    ro_file& destination, ChunkStreamCallback* callback) {
-  if (reader == nullptr) return MakeFileTextError(FileError::kRead, ERROR_HERE("RestoreWindowsStream"));
+  if (reader == nullptr) {
+    return MakeDetailedError(FileError::kRead, "The chunk has no reader.", ERROR_HERE("RestoreWindowsStream"));
+  }
   i_file& chunk = *reader;
   std::unique_ptr<uint8_t[]> buffer = PieceBuffer();
   // Offsets count from the start of the entry's data, and the data of earlier chunks already
@@ -97,25 +131,43 @@
     chunk.Read(raw, sizeof raw, got);
     if (chunk.HasError()) return TakeLastError(chunk);
     if (got == 0) break;
-    if (got != sizeof raw) return MakeFileTextError(FileError::kEndOfFile, ERROR_HERE("RestoreWindowsStream"));
+    if (got != sizeof raw) {
+      return MakeDetailedError(FileError::kEndOfFile, "The chunk ends inside a stream header.",
+                               ERROR_HERE("RestoreWindowsStream"));
+    }
     const WindowsStreamHeader header = ParseHeader(raw);
 
     Common::Error taken = processor.ProcessWinntStream(chunk, header, callback);
     if (taken.Code() == 0) continue;  // the processor consumed the stream
     if (taken.Code() != FileError::kNotSupported) return taken;
 
-    if (header.size < 0) return MakeFileTextError(FileError::kCorrupted, ERROR_HERE("RestoreWindowsStream"));
+    if (header.size < 0) {
+      return MakeDetailedError(FileError::kCorrupted, "A stream header has a negative size.",
+                               ERROR_HERE("RestoreWindowsStream"));
+    }
     const auto size = static_cast<uint64_t>(header.size);
     uint64_t offset = 0;
     uint64_t length = 0;
+    const char* truncated = nullptr;  // detail of the error when the chunk ends inside the data
     if (header.id == kWindowsDataStream && header.nameSize == 0) {
+      truncated = "The chunk ends inside the data stream.";
       length = size;
     } else if (header.id == kWindowsSparseBlock && header.nameSize == 0) {
-      if (size < 8) return MakeFileTextError(FileError::kCorrupted, ERROR_HERE("RestoreWindowsStream"));
+      truncated = "The chunk ends inside the data of a sparse block.";
+      if (size < 8) {
+        return MakeDetailedError(FileError::kCorrupted, "A sparse block is too short to hold its offset.",
+                                 ERROR_HERE("RestoreWindowsStream"));
+      }
       uint8_t field[8];
-      if (!ReadExact(chunk, field, sizeof field)) return TakeLastError(chunk);
+      if (!ReadExact(chunk, field, sizeof field)) {
+        return TakeReadError(chunk, "The chunk ends inside the offset of a sparse block.",
+                             ERROR_HERE("RestoreWindowsStream"));
+      }
       const auto signedOffset = BackupBytes::Get<int64_t>(field);
-      if (signedOffset < 0) return MakeFileTextError(FileError::kCorrupted, ERROR_HERE("RestoreWindowsStream"));
+      if (signedOffset < 0) {
+        return MakeDetailedError(FileError::kCorrupted, "A sparse block has a negative offset.",
+                                 ERROR_HERE("RestoreWindowsStream"));
+      }
       offset = static_cast<uint64_t>(signedOffset);
       length = size - 8;
     } else {
@@ -126,8 +178,13 @@
     }
 
     // Data must not start before the end of earlier data, nor end beyond what a file offset holds.
-    if (offset < end || length > uint64_t(INT64_MAX) - offset) {
-      return MakeFileTextError(FileError::kCorrupted, ERROR_HERE("RestoreWindowsStream"));
+    if (offset < end) {
+      return MakeDetailedError(FileError::kCorrupted, "The data of a stream starts before the end of earlier data.",
+                               ERROR_HERE("RestoreWindowsStream"));
+    }
+    if (length > uint64_t(INT64_MAX) - offset) {
+      return MakeDetailedError(FileError::kCorrupted, "The data of a stream ends beyond the largest file offset.",
+                               ERROR_HERE("RestoreWindowsStream"));
     }
     end = offset + length;
     if (length == 0) continue;
@@ -135,7 +192,7 @@
       Common::Error error = SeekForward(destination, offset - pos);
       if (error) return error;
     }
-    Common::Error error = CopyStreamData(chunk, destination, length, buffer.get(), callback);
+    Common::Error error = CopyStreamData(chunk, destination, length, buffer.get(), truncated, callback);
     if (error) return error;
     pos = end;
   }
